While a multiparameter is switching, every block is cut at the LFO block size, however long the switch takes. A switch lasting half a minute therefore makes the effect run in tiny pieces the whole time, although its targets barely move from one piece to the next. The division should follow the speed of the switch: slow switches should get longer sub-blocks, and a switch with no enabled target should not shorten the block. Quick switches, running modulators and targets that use a shape must keep today's fine division, and the ramp size must not change.

ProcessBlockBegin decides how finely the coming block is divided. Today the decision is binary. If a modulator runs, or a multiparameter in mode Switch or Trigger is switching and not learning, maxSubBlock becomes the smaller of effectBlockLimit and lfo. Otherwise it is effectBlockLimit. The duration of the switch plays no part in this, so a switch of a fraction of a second and one of a full minute cost the same per block.

The fine division exists because the switch position probably advances once per sub-block, so the targets move in steps of that length. What matters for the sound is how far the position travels in one step. That distance depends on switchTime, which is in seconds from 0 to 60 with a default of 1, and on the sample rate. For a slow switch the steps are already far smaller than they need to be, and the effect pays for them with many short Process calls.

I therefore want to bound the travel per sub-block. I take 2048 steps for a whole switch, which is about 0.05 percent of the travel per step. The wanted length is switchTime times sampleRate divided by 2048. It never goes below lfo for a switch, apart from the cap at effectBlockLimit, so nothing is divided more finely than before. A fixed threshold such as "longer than ten seconds is slow" would also be possible, but it would jump from the finest division to none at one arbitrary time.

Take an effectBlockLimit of 1024, a maxLFOBlockSize of 64 and a 30-second switch at 48000 Hz. The present lines give a maxSubBlock of 64, so a block of 1024 frames falls into 16 pieces. With the new calculation, 1440000 frames over 2048 steps is 703.125, which is rounded down to 640, the nearest multiple of 64. The same block then needs two pieces, assuming the block path simply cuts at maxSubBlock.

A one-second switch with the same settings gives 48000 / 2048, or about 23.4 frames. That is below 64, so the result is 64, exactly as now. At 44100 Hz a 60-second switch gives about 1292 frames, which is above the limit, so the block is cut only at 1024. I round down to a multiple of lfo because interpolationSubBlock stays at lfo, and cuts that fall on whole ramps avoid short leftover ramps inside a longer block.

Speed alone is not a safe guide for every target. A target with shapeEnabled passes the position through an envelope, and an envelope may have a steep section where a tiny change of position moves the parameter a long way. Analysing its slope on the audio thread would be too much work for this purpose, so any enabled target with a shape keeps the fine division. A target can probably be another multiparameter with shapes of its own, and the effect of that chain on a slow switch still has to be checked by ear.

The opposite case is a switch whose targets are all disabled. It moves no parameter, so the block does not need shortening for it, and it can ask for effectBlockLimit. I still set switchingMultiParameter to true in this case, because the flag describes that a switch is running and other code probably reads it with that meaning. Only the sub-block length should change, not the flag.

Reading the targets raises a threading question. The target list is guarded by YMultiParameterLock, and the user-interface thread changes the list under it. ProcessBlockBegin runs on the audio thread, where I do not want an extra wait just to choose a length. YLock treats a timeout of 0 as a try, so I use Acquire(0) and fall back to the fine division when another thread holds the lock. YScopedLock would throw on a failed try, so an explicit Acquire and Release suits this better. The section between them only reads flags and cannot throw.

The loop over the multiparameters also has to change. At present it breaks at the first one that switches, because one is enough to force the finest division. With different wanted lengths, a slow switch in the first multiparameter must not hide a quick one in the third. The loop therefore goes on and keeps the smallest length, and it stops early only when the length is already at or below lfo. One consequence is that SyncSwitch now reaches multiparameters after a slow switching one in the same block, where previously they waited. I consider that harmless, since it already reaches all of those in the two switch modes when nothing is switching.

The modulator check stays strict. A running modulator has its own speed, which switchTime says nothing about, so it lowers the length to lfo as it does now. When a modulator and a slow switch run together, the minimum keeps lfo. A multiparameter that is still learning continues to ask for nothing.

The switch time may be written by any thread as a parameter value, so I read it with YLoadRelaxed, as the plug-in's threading rules require for such values, and include its header directly. The comparison is written so that a zero time or an unusable rate ends in the fine division. The conversion to int32_t happens only after the value is known to be below the limit, so it cannot overflow even when effectBlockLimit is 2147483647.

A test should pin the values above: 64 for one second and 640 for thirty seconds at 48000 Hz, with interpolationSubBlock at 64 in both cases. It should also cover a slow switch followed by a quick one in a later multiparameter, which must give 64, and a slow switch with a shaped target, which must give 64 as well. A switch whose only target is disabled should give 1024 while switchingMultiParameter is true. Finally, a running modulator beside a slow switch should still give 64.

@@ -3,6 +3,7 @@
 #include "framework/plugin/YAudioEffectPluginToAudioPluginAdapter.h"
 
 #include "framework/core/YException.h"
+#include "framework/core/YRelaxed.h"
 #include "framework/core/YSynchronizer.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double UnsetBelow = -0.5;
 constexpr double SameValue = 1e-50;
 constexpr double MovedBy = 1e-20;
+// A whole switch is divided into at least this many sub-blocks, unless that would make them
+// shorter than the LFO block size. One step is then about 0.05 percent of the travel.
+constexpr double SwitchSteps = 2048.0;
 
 // A placeholder is active only when the learn saw it move, say from 0.2 to 0.6. Another target is
 // also active when the learn never touched it (minimum still -1) or when its value and maximum
@@ -30,33 +34,73 @@
            std::fabs(t.value.real.value - t.maximum.real.value) >= SameValue;
 }
 
+// The longest sub-block a running switch allows, from fine (the LFO block size) up to limit (the
+// effect's own). The slower the switch, the longer the sub-block may be.
+int32_t SwitchSubBlock(YMultiParameter& mp, int32_t fine, int32_t limit)
+{
+    // The audio thread does not wait here: while another thread works on the targets, the fine
+    // division is always right.
+    YLock& lock = YMultiParameterLock();
+    if (lock.Acquire(0) != 0)
+        return fine;
+    bool moves = false;
+    bool shaped = false;
+    for (const auto& t : mp.targets)
+        if (t->enabled) {
+            moves = true;
+            shaped = shaped || t->shapeEnabled;
+        }
+    lock.Release();
+    if (!moves)
+        return limit;
+    // A shape may be steep, so even a slow switch can move its target quickly.
+    if (shaped)
+        return fine;
+    const double frames = YLoadRelaxed(mp.switchTime.real.value) * mp.sampleRate / SwitchSteps;
+    if (!(frames > fine))
+        return fine;
+    if (frames >= limit)
+        return limit;
+    // Whole multiples of the ramp size, so that a cut falls on the end of a ramp.
+    return static_cast<int32_t>(frames) / fine * fine;
+}
+
 } // namespace
 
-// Sets the two sub-block sizes for the coming block. A running modulator or a multiparameter in
-// the middle of a switch asks for the finer division; one that is still learning does not.
+// Sets the two sub-block sizes for the coming block. A running modulator asks for the finest
+// division. A multiparameter in the middle of a switch asks for one that suits the speed of the
+// switch; one that is still learning asks for nothing. The shortest length asked for wins.
 void YAudioEffectPluginToAudioPluginAdapter::ProcessBlockBegin(float** inputs, float**, int32_t frames, bool)
 {
+    const int32_t lfo = std::max(maxLFOBlockSize, 1);
+    int32_t wanted = effectBlockLimit;
     switchingMultiParameter = false;
     for (auto& m : modulators)
-        if (m != nullptr && m->IsRunning())
+        if (m != nullptr && m->IsRunning()) {
             switchingMultiParameter = true;
+            wanted = std::min(wanted, lfo);
+        }
     for (YMultiParameter& mp : multiParameters) {
         if (mp.mode != YMultiParameterMode::Switch && mp.mode != YMultiParameterMode::Trigger)
             continue;
         mp.SyncSwitch();
         if (mp.switching && !mp.learning) {
             switchingMultiParameter = true;
-            break;
+            wanted = std::min(wanted, SwitchSubBlock(mp, lfo, effectBlockLimit));
+            // A slow switch must not hide a quick one after it, so the search ends only at the
+            // finest division.
+            if (wanted <= lfo)
+                break;
         }
     }
     // The meters need the window system; without an editor they receive
     // nothing (inputs and frames are only read by them).
     (void)inputs;
     (void)frames;
-    int32_t lfo = std::max(maxLFOBlockSize, 1);
-    // With an effectBlockLimit of 1024 and a maxLFOBlockSize of 64, a switching block is cut at 64
-    // frames and a quiet one at 1024. The ramp size on the next line is 64 in both cases.
-    maxSubBlock = switchingMultiParameter ? std::min(effectBlockLimit, lfo) : effectBlockLimit;
+    // With an effectBlockLimit of 1024, a maxLFOBlockSize of 64 and a rate of 48000, a block is cut
+    // at 64 frames during a switch of one second, at 640 during one of thirty seconds and at 1024
+    // when nothing moves. The ramp size set below is 64 in all three cases.
+    maxSubBlock = wanted;
     interpolationSubBlock = lfo;
 }
 
